GetProcessedInstallState can hand its caller a list of the DUs that a feature tree references but that no folder of the install state holds. No test here covers that list, so an absent or wrongly attributed report would go unnoticed. Check that such a DU is reported with its install entry, that the remaining DUs still resolve, and that a complete graph reports nothing missing.

GetProcessedInstallState takes an optional fourth argument, missingDUs. Its declaration promises that a DU which a feature tree references, and which no folder of the state holds, is left out of the result and added to that vector as "<reference> (install entry <id>)". The introductory comment names the three things these tests read back: the revisions, the DU model index and the captured log. The list of missing DUs is not among them. A caller that tells the user which product is incomplete depends on that text, so it deserves a test of its own.

The new test belongs after the one about the language pack DU without folder, because both are about a DU that is left out. They are still different cases. There, a-1.0-fr,1 is declared and held but has no folder. Here, no line declares gone at all, and only the reference of an instance names it. I prefer a separate test to another column in the scenario table, because every other row would then carry a value that matters to one row only.

The graph has two entries, app and other. Both refer to a, but only app refers to gone as well. With a single entry, the check on the entry id would say little, because there would be no other entry to confuse it with. For this graph, the call without the vector gives a,1, app,1 and other,1, and nothing in that set says that gone was wanted. With &missing, the same three revisions are expected, together with one text that begins with gone-1.0-core and ends with " (install entry app-1.0-core-nu)".

I compare the beginning and the end of that text instead of the whole. The declaration does not say whether the reference is written with its object model, and the logged form of a reference elsewhere is probably the one with (nu) appended. The core id, version and locale identify the DU, and the suffix identifies the entry. Those are the facts a caller needs, so the test should not fail over how the object model is written. Asserting a size of 1 first keeps front() safe and also catches a duplicate report or one made for other.

Two further checks complete the picture. Calling without the vector must give the same revisions, since asking for the report should not influence the resolution. A second graph declares gone,1 and lets app hold it. There gone,1 must appear among the revisions and the list must stay empty, which rules out an implementation that reports every reference. That graph is a separate object because the model manager keeps what it has read, so a DUGraph should be fully declared before its first query. The introductory comment also has to mention the list, since it describes what the tests read back.

@@ -2,9 +2,10 @@
  * Runs GetProcessedInstallState from start to end and checks which DU revisions it settles on.
  * Apart from the test on generated media, each test writes its DUs, install entries and instances
  * as short lines of text, and DUGraph turns them into the install state and model manager that the
- * call takes. The answer is read back as a set of revisions, an index of DU models and the
- * captured log, which shows how a result was reached. The death tests at the end cover input that
- * ends the process through a failed assertion.
+ * call takes. The answer is read back as a set of revisions, an index of DU models, the list of
+ * missing DUs where a test asks for it, and the captured log, which shows how a result was
+ * reached. The death tests at the end cover input that ends the process through a failed
+ * assertion.
  */
 #include "model/DUMapIndex.h"
 #include "model/IDUIndex.h"
@@ -247,6 +248,44 @@
         EXPECT_EQ(0u, folder.find(L"/graph/")) << folder;
 }
 
+TEST(ProcessedInstallStateResolution, ReportsAReferencedDUThatNoFolderHoldsWithItsInstallEntry)
+{
+    // No line declares gone. Only app refers to it, so the report must not name other.
+    const DUGraph graph({L"a,1", L"product app,1 holds a,1", L"instance app core refs a, gone",
+                         L"product other,1 holds a,1", L"instance other core refs a"});
+    Lines missing;
+
+    const boost::shared_ptr<IProcessedInstallState> processed =
+        GetProcessedInstallState(graph.State(), graph.Models(), false, &missing);
+
+    ASSERT_TRUE(processed);
+    const Lines resolved = Expected({L"a,1", L"app,1", L"other,1"});
+    EXPECT_EQ(resolved, testsupport::ShortTexts(*processed->GetRevisionedDUIds()));
+    ASSERT_EQ(1u, missing.size());
+    // The two ends of the text name the DU and the entry; how the object model is written between
+    // them is left open.
+    const std::wstring entry = L" (install entry app-1.0-core-nu)";
+    EXPECT_EQ(0u, missing.front().find(L"gone-1.0-core")) << missing.front();
+    EXPECT_EQ(missing.front().size() - entry.size(), missing.front().find(entry)) << missing.front();
+
+    // Asking for the list does not change what is resolved.
+    const boost::shared_ptr<IProcessedInstallState> unasked =
+        GetProcessedInstallState(graph.State(), graph.Models(), false);
+    ASSERT_TRUE(unasked);
+    EXPECT_EQ(resolved, testsupport::ShortTexts(*unasked->GetRevisionedDUIds()));
+
+    // Once app holds gone, the DU is part of the result and nothing is missing.
+    const DUGraph complete({L"a,1", L"gone,1", L"product app,1 holds a,1 gone,1",
+                            L"instance app core refs a, gone"});
+    Lines none;
+    const boost::shared_ptr<IProcessedInstallState> whole =
+        GetProcessedInstallState(complete.State(), complete.Models(), false, &none);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(Expected({L"a,1", L"gone,1", L"app,1"}),
+              testsupport::ShortTexts(*whole->GetRevisionedDUIds()));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(ProcessedInstallStateResolution, RefusesAStateWithAnOEMOrUnknownInstallEntry)
 {
     // The OEM row has the ordinary type Product but a non-empty third argument. The other row
